Some checks in the text tests can pass although the result is wrong. The UTF-8 round trip never compares the encoded bytes with known ones, and it decodes only from index 0. After malformed input, the tests do not look at what the next calls return. The long formatted result is judged by its length, and the scanned time by its sum in seconds. These checks should pin the actual bytes, positions, characters and field values, so that a broken encoder, decoder or formatter cannot slip through. The functions under test stay as they are.

The weakness is the same in four spots of these tests: an assertion compares something derived from the result, and several wrong results share the derived value. The functions themselves give me no reason to suspect them, so the fault to mend is in the test logic. I want each of these assertions to compare the result itself wherever that is practical.

The UTF-8 round trip is the clearest case. The present loop encodes a code point, decodes the string it has just received, and expects the same code point back. That proves only that encodeUtf8 and decodeUtf8 agree with each other. If both swapped the last two continuation bytes, U+20AC would be encoded as e2 ac 82 and decoded back to U+20AC, and the loop would pass. With the expected bytes written out as e2 82 ac, the comparison on the encoder fails at once. The decoder can then be fed the known bytes instead of the encoder's output, so each function is judged separately.

The same loop always starts with i at 0, which hides a second kind of mistake. A decoder that assigned the sequence length to i, instead of adding it, would leave 3 for the three bytes of U+20AC, and that equals s.size(). If the character stands behind "ab" and decoding starts at index 2, the right end is 5, while that faulty decoder still leaves 3. I keep the decode from index 0 as well, because there the sequence ends exactly with the text, and a bounds check that is off by one would show up there. The "z" behind the character in the longer text ensures that following bytes do not disturb the decoding.

For malformed input, the comment already says that the "a" after a broken lead is still there for the next call, and that a loop over such text moves forward. The code never makes that next call; it stops once i is 1. I want the test to carry on to the end of the bytes. For e2 followed by "a", the first call gives kReplacementCharacter and leaves i at 1, and the second must give U'a' and leave i at 2. Today only the first half of that is checked.

The expected value for each later byte follows from the contract of decodeUtf8: an ASCII byte stands for itself, and a stray continuation byte is malformed and moves the index by one. This holds as long as the bytes behind the first one in the malformed samples are continuation bytes or ASCII, which a later addition to the samples would have to respect, so I state it in a comment. The index check inside the loop has to be an ASSERT_EQ, because a decoder that did not advance would otherwise keep the test running for ever. The loop condition also avoids calling the decoder with an index at or past the end.

In the formatting test, the long result is reduced to its size. A string of 300 arbitrary characters satisfies that, for instance one whose tail is filled with zero bytes after a failed second formatting pass. Comparing the whole string closes this. I also prefer repeating digits to a run of 'x', because a run of one letter looks the same when a piece of it is shifted or copied twice. Ten digits repeated until the size reaches 300 keep the present length, and equality of the strings includes equality of the sizes.

The scanned time has the same problem in arithmetic form. The values 1, 2 and 3 give 3723, but so do 0, 62 and 3. Checking h, m and s one by one accepts only the right triple, and it implies the old sum, so nothing that is checked today is lost. A failure then also names the field that is wrong.

I considered adding more code points or more number formats instead, but further inputs under the same loose comparisons would keep the same blind spots. The new expectations rest on the UTF-8 encoding itself and on the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -43,13 +43,28 @@
 }
 
 TEST(Text, Utf8DecodesWhatItEncodesAndMovesOnOverMalformedBytes) {
-  // One code point for each UTF-8 length, from one byte to four. The index must end exactly behind
-  // the bytes that were written.
-  for (char32_t cp : {U'a', U'\u00b1', U'\u20ac', U'\U0001F600'}) {
-    std::string s = encodeUtf8(cp);
+  // One code point for each UTF-8 length, from one byte to four. The bytes are spelled out, because
+  // an encoder and a decoder that share a mistake would still agree with each other.
+  struct Good {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Good good[] = {
+      {U'a', "a"},
+      {U'\u00b1', "\xc2\xb1"},
+      {U'\u20ac', "\xe2\x82\xac"},
+      {U'\U0001F600', "\xf0\x9f\x98\x80"},
+  };
+  for (const Good& g : good) {
+    EXPECT_EQ(encodeUtf8(g.cp), g.bytes);
+    // The index must end exactly behind the character, at the end of a text and in its middle.
     size_t i = 0;
-    EXPECT_EQ(decodeUtf8(s, i), cp);
-    EXPECT_EQ(i, s.size());
+    EXPECT_EQ(decodeUtf8(g.bytes, i), g.cp);
+    EXPECT_EQ(i, g.bytes.size());
+    const std::string text = "ab" + g.bytes + "z";
+    i = 2;
+    EXPECT_EQ(decodeUtf8(text, i), g.cp);
+    EXPECT_EQ(i, 2 + g.bytes.size());
   }
   struct Case {
     const char* what;
@@ -66,20 +81,33 @@
     // Only one byte is passed over, however long the bad sequence is. So the "a" after a broken
     // lead is still there for the next call, and a loop over any such text moves forward.
     EXPECT_EQ(i, 1u) << c.what;
+    // The bytes behind the first are ASCII, which stands for itself, or stray continuations.
+    while (i < c.bytes.size()) {
+      const size_t at = i;
+      const auto byte = static_cast<unsigned char>(c.bytes[at]);
+      const char32_t expected = byte < 0x80 ? static_cast<char32_t>(byte) : kReplacementCharacter;
+      EXPECT_EQ(decodeUtf8(c.bytes, i), expected) << c.what;
+      ASSERT_EQ(i, at + 1) << c.what;
+    }
   }
 }
 
 TEST(Text, FormattedIsPrintfIntoAStringOfAnyLength) {
   EXPECT_EQ(formatted("%.3f", 61.25), "61.250");
   EXPECT_EQ(formatted("%d:%02d:%02d", 0, 1, 5), "0:01:05");
-  // A long result must arrive whole, not cut to a fixed buffer.
-  EXPECT_EQ(formatted("%s", std::string(300, 'x').c_str()).size(), 300u);
+  // A long result must arrive whole, not cut to a fixed buffer. Its characters vary, so that a
+  // misplaced piece shows as well as a missing one.
+  std::string digits;
+  while (digits.size() < 300) digits += "0123456789";
+  EXPECT_EQ(formatted("%s", digits.c_str()), digits);
   EXPECT_EQ(formatted("%s", ""), "");
   int h = 0, m = 0, s = 0;
-  // The result is the number of fields converted, as with sscanf: 1, 2 and 3 give 3600 + 120 + 3 =
-  // 3723 s.
+  // The result is the number of fields converted, as with sscanf. Each field is checked by itself,
+  // since a sum in seconds would be the same for 0, 62 and 3.
   EXPECT_EQ(scanned("1:02:03", "%d:%d:%d", &h, &m, &s), 3);
-  EXPECT_EQ(h * 3600 + m * 60 + s, 3723);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(s, 3);
 }
 
 }  // namespace
